When a 9-pin disk recorder has a clip loaded, ClipLoad with an empty name is the way to change its points. Today that call erases the clip's name from the status, and an in point of -1 is still sent to the deck as a time code. A caller should be able to move the out point alone, with the loaded clip's name and its known in point kept in the status.

ClipLoad is documented to load only new points when the name is empty, but two parts of it do not honour that. The branch for an empty name always builds the 44 14 frame from `in`, even when `in` is -1, the value that means no point was given. The status block then copies `clip` into `s->clipName` and `in` into `s->start`, and sets all three valid flags. With an empty name `clip` is an empty string, so the status claims as valid a name that has just been erased.

Suppose the status holds clip NEWS1 with start 100, and a caller passes an empty name, in -1 and out 200. Under the present lines the deck gets an in point converted from -1, which is no position on the clip, and the status ends with an empty name and start -1. Under the new lines that in point frame is not sent, and the name NEWS1 and start 100 remain. With in 150 instead, the frame goes out as it does now and start becomes 150, but NEWS1 now survives in the status.

I make the in point frame conditional on `in != -1` and let the status follow the same rule. The alternative is to fill `clip` and `in` from the status first and leave the assignments alone. That would set the valid flags even where the status has never held a name or a start, and it would cut a longer stored name to the size of `clip`. Writing a field and its flag together, when there is something to write, avoids both problems. A flag that is already set stays set, and one that is clear is not raised without a value behind it.

The test for a named load has to be `name && name[0]`, not `clip[0]`. A name made of blanks probably ends up empty in `clip` after trimming, yet it is still a load by name and should store what it stores today. A load by name with in -1 also keeps storing -1 as the start, so callers that load whole clips see the same status. The end is stored in both cases as before, and I do not change what an out point of -1 means. The log text continues to print the in point of the call, so an out point moved alone is logged with -1 as its in point. The comment above the function says that the status takes the requested values, so it needs the exception spelled out.

A test should load a named clip with both points, then call ClipLoad with an empty name, in -1 and a new out point. It should check that no 44 14 frame is sent and that the name and start are unchanged while the end moves. A second case should pass an in point with an empty name and expect the frame, the new start and the old name. A third should confirm that a load by name with in -1 still stores -1.

@@ -370,6 +370,8 @@
 
 // Loads a clip by name, or only new points when the name is empty. Acknowledgements are not
 // examined, so past the opening checks the result is 0 and the status takes the requested values.
+// Without a name the points are meant for the clip already loaded: its name stays in the status,
+// and an in point of -1 leaves the present in point alone, so the out point can be moved by itself.
 int32_t CExt422::ClipLoad(const char* name, int32_t in, int32_t out, int32_t)
 {
     if (checkOp() != 0)
@@ -405,7 +407,8 @@
             name8(clip, f + 6);
             sendAck(f, 14);
         }
-    } else {
+    } else if (in != -1) {
+        // Sent only when given, since -1 is no position that the deck could take as a time code.
         uint8_t f[6] = {0x44, 0x14};
         tcBytes(in, f + 2);
         sendAck(f, 6);
@@ -427,10 +430,21 @@
         kqOSLockGuard guard(&mLock);
         mClipInfo = true;
         Mivok* s = status();
-        std::snprintf(s->clipName, sizeof s->clipName, "%s", clip);
-        s->start = in;
+        // Tested on the argument and not on the trimmed copy, so that a name of blanks still
+        // counts as a load by name.
+        bool named = name && name[0];
+        if (named) {
+            std::snprintf(s->clipName, sizeof s->clipName, "%s", clip);
+            s->flags |= MivokClipNameValid;
+        }
+        // A load by name replaces the start even with -1, because the old one belonged to another
+        // clip. Otherwise a start that was not given stays as known, together with its flag.
+        if (named || in != -1) {
+            s->start = in;
+            s->flags |= MivokStartValid;
+        }
         s->end = out;
-        s->flags |= MivokClipNameValid | MivokStartValid | MivokEndValid;
+        s->flags |= MivokEndValid;
     }
     char text[64];
     std::snprintf(text, sizeof text, "Clip load %s %d to %d", clip, in, out);
